The folder-chain save test only covers a user who gives the same answer to every "path too long" question. Add coverage for a user who moves the first too-long folder and then chooses Ignore for all at the next question. Each file of the chain must still be written or reported as given up, and the written files must be the top of the chain with no level missing.

The chain passes the destination's 4,096-byte path limit many times over, so the too-long question can come more than once in a single save. Today each ChainCase carries one TooLongReply. MoveEachTime uses Move with applyAll false, and IgnoreForAll uses Ignore with applyAll true. In one case every too-long folder is moved, and in the other the save gives up at the first question. No case has a Move followed by an Ignore, although the user is free to answer that way.

That sequence matters because the two answers meet in one SaveSession. The session keeps longPathRedirectFolder, longPathApplyAll and longPathIgnoreAll across the save. A single Move must not silently become the answer for all later folders, and a later Ignore for all must apply while the walk is already below a moved folder. A mistake there could lose files between the two questions, or stop the second question from coming. Two uniform cases are unlikely to notice either fault.

I could add a field to ChainCase and run the mix through the existing parameterized body. However, the new case needs its own expectations: exactly two questions, a KZU_Miscellaneous folder on the destination, and an unbroken run of levels. Putting those in the shared body means more branches on the kind of case. A separate test repeats some setup but states its scenario plainly, and it can reuse DeepScanOfChain and LevelOf. It gets its own suite name, because a plain TEST does not use the SaveFolderChain fixture that the TEST_P is built on. The opening comment also has to change, since it says the question is answered the same way for every such folder.

With the present inputs, the replies are either Move, false every time or Ignore, true. The new script is Move, false and then Ignore, true, so tooLongAsked must hold 2 entries: a size of 1 means the Move was taken for all, and a size of 3 means the Ignore was not. The levels check works on whatever count the limit allows. If 900 files are written, the set must start at 0 and end at 899. If one level near the move is lost and the last one written is 900, the set still has 900 members, but its last element no longer equals its size minus one, and the test fails. I avoid a fixed count, because it would depend on the length of the temporary folder's path.

The test should also pin the accounting. Written plus GivenUp must equal kDepth, report.Files() must equal the total counted beforehand, and GivenUp must be above zero so that the Ignore really took effect. Inserting each level into a set and expecting the insertion to succeed catches a file saved both before and after the move. The new test skips when the fixture is not unpacked. The descriptor and device-read bounds probably need no repetition here, since they concern the walk more than the mix of answers.

@@ -6,7 +6,8 @@
 // The chain passes the destination's 4,096-byte path limit many times over.
 // A folder whose path would reach the limit takes the too-long-path road:
 // the question comes, and here it is answered the same way for every such
-// folder. "Move to KZU_Miscellaneous Folder" puts the folder (with the part
+// folder, or with "Move" first and "Ignore" for all at the next question.
+// "Move to KZU_Miscellaneous Folder" puts the folder (with the part
 // of the chain below it) into KZU_Miscellaneous under the destination, where
 // the chain goes on until its path is too long again; "Ignore" for all gives
 // up every folder from the first too-long one down, and the report lists
@@ -162,5 +163,49 @@
                       ChainCase{"IgnoreForAll", TooLongReply{TooLongChoice::Ignore, true, ""}, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The answer changes on the way down: the first too-long folder is moved, and
+// at the next question the rest is ignored. No level above it may be missing.
+TEST(SaveFolderChainMixedAnswers, MoveThenIgnoreForAllWritesTheTopOfTheChain)
+{
+    if (!fs::exists(test::FixtureImage("folder-chain.img")))
+        GTEST_SKIP() << "fixture not unpacked";
+    std::shared_ptr<test::FaultyDevice> device;
+    std::unique_ptr<SearchSession> scan = DeepScanOfChain(device);
+    ASSERT_TRUE(scan);
+    ScanResults& results = scan->Results();
+    results.Tree().SetSubtreeCheck(results.Tree().RootItem(), CheckState::Checked);
+    SaverSet savers(results, *scan->Volumes(), false);
+    SaveCounters counted;
+    CountCheckedTreeItems(results, savers, counted, {});
+
+    test::TempDir dir("/dev/shm");
+    std::unique_ptr<TargetFileSystem> target = MakePosixTargetFileSystem(std::make_shared<FolderDescriptorCounts>());
+    test::ScriptedQuestions questions;
+    questions.tooLongReplies.push_back(TooLongReply{TooLongChoice::Move, false, ""});
+    questions.tooLongReplies.push_back(TooLongReply{TooLongChoice::Ignore, true, ""});
+    SaveSession session(*target, &questions);
+    session.SetDestination(dir.path().string());
+    session.ResetForSave();
+    WalkAndSaveTree(session, results, savers);
+
+    const SaveReport& report = session.Report();
+    EXPECT_EQ(questions.tooLongAsked.size(), 2u);
+    EXPECT_TRUE(fs::is_directory(dir.path() / kMiscFolderLeaf));
+    EXPECT_EQ(report.Files(), counted.totalFiles.load());
+    EXPECT_EQ(report.Count(FileOutcome::Written) + report.Count(FileOutcome::GivenUp),
+              static_cast<std::uint64_t>(kDepth));
+    EXPECT_GT(report.Count(FileOutcome::GivenUp), 0u);
+    std::set<int> levels;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) {
+            EXPECT_TRUE(levels.insert(LevelOf(entry.path())).second) << entry.path();
+        }
+    }
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.size(), report.Count(FileOutcome::Written));
+    EXPECT_EQ(*levels.begin(), 0);
+    EXPECT_EQ(*levels.rbegin(), static_cast<int>(levels.size()) - 1);
+}
+
 }  // namespace
 }  // namespace torvane
